The kill test of the migration list only interrupts adds. The other writer of "migrate.dat", the update that sets an account's State and Target, also rewrites the whole file, yet it is never killed midway. A list damaged there would lose the administrator's accounts unnoticed. Please interrupt updates as well, with as many adding rounds as today, and check that each record holds the State and Target last written. Also pin down that an update leaves all other bytes of the list alone, and that Migration_Finish answers 1 while a record is at State 0.

The kill test runs 20 rounds, and in each of them the child does one kind of work: it writes a "B" line, calls AddMigrationAccount, and writes an "E" line once the call has returned. The parent then reads "migrate.dat" and compares the number of records with the last numbers begun and ended. That is a sound check of the add, but it says nothing about UpdateMigrationRecord, because no child ever calls it.

The gap matters because an update is at least as dangerous as an add. The header of the migration module promises that every change rewrites the whole file through a temporary and a rename, so that a kill leaves the old or the new list. An update that wrote State and Target in place, or truncated the file first, would break that promise for accounts added long ago, and the present rounds would still pass.

The existing bounds could not catch a bad update even if one ran. They look at the size of the list, and a good update changes no size. What has to be compared is the State and the Target of each record, so the test needs to know which values belong there after any number of steps. That calls for a small model kept by the parent, replayed from the lines the child reported.

I considered a second kill test beside the first. It would need the same fork, pipe, random delay and parsing of the reported lines, so I would either copy all of that or pull it out into a helper and move most of the present test. Letting the rounds alternate is smaller and also tests more: the adds then work on a list that killed updates have left behind, and the updates on one left by killed adds. Even rounds add and odd rounds update.

Alternating within 20 rounds would halve the adding rounds and weaken the final check that at least 20 accounts exist. I therefore go to 40 rounds, which keeps 20 adding ones and lets that limit stand. Its message has to say that every adding round adds an account, since the updating ones do not. The price is about twice as many forks, which I accept for a test of this kind.

In an updating round the step numbers still start at first, so the "B" and "E" lines keep their form and the parent parses them as before. Step i updates record i % first, which walks through the whole list and wraps around. The division is safe because round 0 adds: the parent waits for one to three finished steps before it kills, so the list has at least one record when round 1 begins. If the child failed earlier, the round would end in a fatal assertion instead.

The values of an update come from one function, UpdateMark, used by the child to write and by the parent to expect. The State alternates between 1 and 2 with the step number, and the Target contains both the round and the step. A leftover from an earlier updating round can then not pass for the value of the current one, and each step really changes its record.

Take a list of three accounts at the start of round 1, and suppose the last lines read are "E 3" and "B 4". Step 3 falls on record 0, which must now be at State 2 with the target "r1s3@example.com". Step 4 falls on record 1, which may still be as it was or already be at State 1 with "r1s4@example.com". Under the present bounds the same lines would demand four or five records, so an updating round has to require exactly first records, here three.

The parent replays every step that returned into marks and compares that with what it found. Only if they differ, and a step had been begun but not ended, does it replay that step too, and then it requires equality. This admits exactly two lists, the one before and the one after the interrupted step. A record with a new State and an old Target matches neither. After the assertion marks equals the file, so the next round starts from a known list.

The same comparison serves the adding rounds. The line "u5:pw5:example.com" must give State 1 and the target "u5@example.com", so an add that disturbed the marks of earlier records would now fail as well. The size bounds stay exactly as they are for adding rounds, which keeps their clear message when an account is missing.

The two writers report failure in opposite ways, and this is easy to get wrong. AddMigrationAccount answers true when it failed, while UpdateMigrationRecord answers true when it replaced the file. I bring both into one local, failed, and let the child exit with 4 on it. The parent's WIFSIGNALED check, which the present comment already refers to, then reports a child that ended by itself.

The kill rounds read records through ParseMigrationFile, so they do not show whether an update disturbs a field that nobody looks at. A separate test covers that on raw bytes. It stores three records with the same login and the passwords "pw0", "pw1" and "pw2", with the Address filled, and updates the middle one. Everything in the file before that record's State, and the whole third record, must be identical before and after. I compare with EXPECT_TRUE so that a failure does not print a page of binary text.

That test also asks for an update with the password "PW1". Logins match without regard to case, but passwords must match exactly, so the call answers false and the file stays as it was. It checks the optional last argument too, which has to hold the record as it stood before the change: State 1 and "john@example.com".

The middle record goes to State 0 because Migration_Finish has an answer of its own for it. It then answers 1 and tells the component to finish, but not to go on. After the record moves to State 2, the other two still wait at State 1, so the next call answers 0 and does tell the component to go on. Checking the wake-ups once at the end, as 1, 1, 2, shows that no stray 2 came between the two calls, which a check right after the first call could miss.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api_object.h"
@@ -159,6 +160,53 @@
   // The three Finish calls added 1, 2, then 1, 2, then 1 alone: once every record is at State 2
   // the component is no longer told to go on.
   EXPECT_EQ(Wakeups(9), (std::vector<uint32_t>{2, 2, 2, 2, 1, 2, 1, 2, 1}));
+}
+
+// An update finds its record by login and password and writes the State and the Target there; all
+// other bytes of the list stay. A record at State 0 makes Migration_Finish answer 1.
+TEST_F(MigrationRoad, AnUpdateChangesStateAndTargetAlone) {
+  auto api = Create(kApiObjectProgId);
+  // The records differ in the password only, so nothing else can lead to the one in the middle.
+  // The Address is filled because an add leaves it empty, and its loss would not show.
+  std::vector<delivery::MigrationRecord> added(3);
+  for (size_t i = 0; i < added.size(); ++i) {
+    added[i].SetLogin("john");
+    added[i].SetPassword("pw" + std::to_string(i));
+    added[i].SetAddress("127.0.0.1");
+    added[i].SetProtocol(1);
+    added[i].SetState(1);
+    added[i].SetTarget("john@example.com");
+  }
+  ASSERT_TRUE(delivery::AppendMigrationRecords(added));
+  const std::string path = config() + "/migrate.dat";
+  const std::string before = base::ReadFileForTest(path);
+  ASSERT_EQ(before.size(), 3 * delivery::kMigrationRecordSize);
+
+  // Passwords, unlike logins, are compared with regard to case.
+  EXPECT_FALSE(delivery::UpdateMigrationRecord("john", "PW1", 2, "john.smith@other.org"));
+  EXPECT_TRUE(base::ReadFileForTest(path) == before) << "no match, yet the list was changed";
+
+  delivery::MigrationRecord earlier;
+  ASSERT_TRUE(delivery::UpdateMigrationRecord("john", "pw1", 0, "john.smith@other.org", &earlier));
+  EXPECT_EQ(earlier.State(), 1);
+  EXPECT_EQ(earlier.Target(), "john@example.com");
+  const std::string after = base::ReadFileForTest(path);
+  ASSERT_EQ(after.size(), before.size());
+  // State and Target are the last two fields, so only the end of the second record may differ.
+  const size_t state_at = delivery::kMigrationRecordSize + delivery::migration_offset::kState;
+  const size_t third_at = 2 * delivery::kMigrationRecordSize;
+  EXPECT_TRUE(after.substr(0, state_at) == before.substr(0, state_at));
+  EXPECT_TRUE(after.substr(third_at) == before.substr(third_at));
+  delivery::MigrationRecord stored;
+  ASSERT_TRUE(delivery::FindMigrationRecord("john", "pw1", stored));
+  EXPECT_EQ(stored.State(), 0);
+  EXPECT_EQ(stored.Target(), "john.smith@other.org");
+
+  EXPECT_EQ(N(api, "Migration_Finish"), 1);
+  ASSERT_TRUE(delivery::UpdateMigrationRecord("john", "pw1", 2, "john.smith@other.org"));
+  EXPECT_EQ(N(api, "Migration_Finish"), 0) << "the other two still wait";
+  // The first call told the component to finish only, the second one also to go on.
+  EXPECT_EQ(Wakeups(3), (std::vector<uint32_t>{1, 1, 2}));
 }
 
 // The statistics settings ask the POP3 component's pipe (request 4100) on
@@ -394,10 +442,19 @@
   EXPECT_EQ(store::ReadUserRecord(domain, account, 0), 1) << "no second account";
 }
 
-// A child adds accounts without pause and is killed at random moments:
-// "migrate.dat" holds whole records, every account whose add returned and
-// at most the one in progress, and no temporary file once the leftovers of
-// killed writers are swept.
+// The State and the Target of one record.
+using Mark = std::pair<int, std::string>;
+
+// What step `i` of an updating round writes. With the round in the target, a value left by an
+// earlier round cannot pass for the expected one.
+Mark UpdateMark(int round, int i) {
+  return {1 + i % 2, "r" + std::to_string(round) + "s" + std::to_string(i) + "@example.com"};
+}
+
+// A child adds accounts, or in every other round updates them, without
+// pause and is killed at random moments: "migrate.dat" holds whole records,
+// every change whose call returned and at most the one in progress, and no
+// temporary file once the leftovers of killed writers are swept.
 TEST(MigrationKillTest, AKillDuringAnAddLosesNothingAdded) {
   TestInstallation inst;
   ASSERT_EQ(InitLibrary(inst.path()), 0);
@@ -406,7 +463,12 @@
   // The number of records on disk, which is also the number of the next account. It is taken from
   // the file after each round because a killed add may or may not have been written.
   int next = 0;
-  for (int round = 0; round < 20; ++round) {
+  // What each record must hold, replayed from the steps the children reported.
+  std::vector<Mark> marks;
+  // Even rounds add and odd rounds update. Round 0 adds at least one account, so an updating round
+  // always has a record to work on.
+  for (int round = 0; round < 40; ++round) {
+    const bool updating = round % 2 == 1;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int first = next;
@@ -414,18 +476,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      // Each add is framed by two lines in the pipe, "B n" before it and "E n" after it returned,
+      // Each step is framed by two lines in the pipe, "B n" before it and "E n" after it returned,
       // so the parent knows what was begun and what was finished. Lines this short are written to
       // a pipe whole, so a kill cannot leave half of one.
       for (int i = first;; ++i) {
         const std::string b = "B " + std::to_string(i) + "\n";
         if (write(fds[1], b.data(), b.size()) < 0) _exit(3);
-        delivery::MigrationRecord rec;
-        // A result other than zero means the add failed; the child then exits by itself, which the
-        // parent's WIFSIGNALED check reports.
-        if (delivery::AddMigrationAccount("u" + std::to_string(i) + ":pw" + std::to_string(i) + ":example.com", rec)) {
-          _exit(4);
+        // The add answers true when it failed, the update when it succeeded.
+        bool failed;
+        if (updating) {
+          const int at = i % first;
+          const Mark mark = UpdateMark(round, i);
+          failed = !delivery::UpdateMigrationRecord("u" + std::to_string(at), "pw" + std::to_string(at),
+                                                    static_cast<uint8_t>(mark.first), mark.second);
+        } else {
+          delivery::MigrationRecord rec;
+          failed = delivery::AddMigrationAccount(
+              "u" + std::to_string(i) + ":pw" + std::to_string(i) + ":example.com", rec);
         }
+        // The child then exits by itself, which the parent's WIFSIGNALED check reports.
+        if (failed) _exit(4);
         const std::string e = "E " + std::to_string(i) + "\n";
         if (write(fds[1], e.data(), e.size()) < 0) _exit(3);
       }
@@ -433,7 +503,7 @@
     // The parent must not keep the writing end: the read loop after the kill ends only when no
     // process has it open.
     close(fds[1]);
-    // Let the child finish a few adds whatever the machine's speed, then
+    // Let the child finish a few steps whatever the machine's speed, then
     // kill it at a random moment of the next ones.
     const size_t ends_wanted = static_cast<size_t>(std::uniform_int_distribution<int>(1, 3)(rng));
     std::string said;
@@ -465,10 +535,23 @@
     const std::string content = base::ReadFileForTest(config + "/migrate.dat");
     ASSERT_EQ(content.size() % delivery::kMigrationRecordSize, 0u) << "round " << round;
     const std::vector<delivery::MigrationRecord> records = delivery::ParseMigrationFile(content);
-    // With "E 6" and "B 7" as the last lines, accounts 0 to 6 must be there and 7 may be: the file
-    // holds 7 or 8 records.
-    ASSERT_GE(static_cast<int>(records.size()), last_ended + 1) << "round " << round;
-    ASSERT_LE(static_cast<int>(records.size()), last_begun + 1) << "round " << round;
+    // With "E 6" and "B 7" as the last lines of an adding round, accounts 0 to 6 must be there and
+    // 7 may be: the file holds 7 or 8 records. An updating round keeps the number as it was.
+    ASSERT_GE(static_cast<int>(records.size()), updating ? first : last_ended + 1) << "round " << round;
+    ASSERT_LE(static_cast<int>(records.size()), updating ? first : last_begun + 1) << "round " << round;
+    const auto replay = [&](int i) {
+      if (updating) {
+        marks[static_cast<size_t>(i % first)] = UpdateMark(round, i);
+      } else {
+        marks.emplace_back(1, "u" + std::to_string(i) + "@example.com");
+      }
+    };
+    for (int i = first; i <= last_ended; ++i) replay(i);
+    std::vector<Mark> found;
+    for (const delivery::MigrationRecord& r : records) found.emplace_back(r.State(), r.Target());
+    // The step in progress may have reached the file or not, but only as a whole.
+    if (found != marks && last_begun > last_ended) replay(last_begun);
+    ASSERT_EQ(found, marks) << "round " << round;
     for (size_t i = 0; i < records.size(); ++i) {
       // Record i must be account i, which rules out gaps, doubles and a changed order across all
       // rounds, not just the last one.
@@ -483,7 +566,7 @@
       EXPECT_NE(name.rfind("/.migrate.dat", 0), 0u) << "a temporary is left: " << name << " (round " << round << ")";
     }
   }
-  EXPECT_GE(next, 20) << "every round adds at least one account";
+  EXPECT_GE(next, 20) << "every adding round adds at least one account";
 }
 
 }  // namespace
